The HUD frame benchmark measures only the status panel's normal draw. The panel also has a focus draw, which shows the acting fighter's row beside small panels of the others, and no figure covers its cost. Please measure a frame with the focus draw as a benchmark of its own, over the same fighters, with the map and time line included, and compared against its own quads sent directly. The existing benchmark keeps its name and still measures the normal draw. Both should also report how many text labels the displays draw, since the direct quads leave labels out.

The benchmark's `displays` lambda lays out the area map, the time line and the status panel into three lists and draws each of them. The panel's part is fixed to `statusWork->LayoutNormal(&lists[2])`. The work class also declares `LayoutFocus`, the frame that puts the acting or chosen fighter's row on screen with small panels of the others at the left. That is a different composition with its own layout code, so the present figures say nothing about it. If the focus layout became slow, this benchmark would not notice.

I want the two draws to differ in the panel and in nothing else. The world, the fighters, the gauges, the map, the time line and the comparison against direct quads should all be shared. The simplest way to guarantee that is to turn the body of `BM_BattleHudFrame` into a function that takes the draw as a parameter, and to have two thin benchmark functions call it. Copying the body would also work today, but the two copies would drift apart, and then a gap between their figures could come from the set-up instead of the panel.

Google Benchmark offers `Arg` for this, and one registration with the values 0 and 1 would be shorter. It would, however, change the reported name of the existing benchmark by appending the argument, so a filter or a saved result keyed on the old name would no longer match. A bare 0 or 1 in the output also explains little. With separate functions, `BM_BattleHudFrame` keeps its name, its microsecond unit and its minimum time of 2 seconds, and `BM_BattleHudFocusFrame` says what it measures. A small enum, `EPanelDraw`, makes the calls readable where a bool would not.

The focus draw needs some state before the first measured frame. `SetBattleStatusDrawMode` switches the panel's task to the focus draw and forgets the focus character, so the order matters: the mode comes first, and the character is set after it. In the other order the chosen fighter would be lost. I put both calls in `SelectPanelDraw` with a comment on the order. The fighter is `Fighter(0, 0)`, the same one that `SetBattleTimeLineChar` already gives to the time line's panel, so both displays concentrate on one fighter.

Calling `LayoutFocus` directly would probably produce a frame even without switching the mode, because the benchmark lays the lists out itself instead of going through the task's draw function. I still switch the mode, because then the task stands as it does when the battle shows this draw, and a later change to the task's move that depends on the mode is measured correctly. For the normal draw `SelectPanelDraw` returns `S_OK` without touching the task. A new panel already draws normally, so the existing benchmark performs the same set-up calls as before.

The selection happens after the refresh calls and before the lists are built. By then the panel's entries should be bound and the displays refreshed, so nothing in the set-up follows that could undo the choice. A failure there skips the benchmark with its own message, "the focus draw is not set", and returns. Without that check, the run could measure the focus layout on a panel that was never put into that state, and the figure would look valid.

The direct side needs no change in how it works. `quads` is collected from the three lists after one warm-up call of `displays`, so once that lambda lays out the chosen draw, the direct list holds the quads of the same draw. The ratio in each benchmark therefore compares a frame with its own quads, and the focus ratio is not taken against the normal panel's quads.

The collection loop has one gap that matters more with two draws. It pushes an item only when `item.label` is null and silently passes over the labels. The displays pay for drawing those labels, while the direct quads do not. Two draws with different numbers of labels can therefore have different ratios for a reason that the output does not show. If the lists hold a quad, a label and another quad, the present loop yields a `quads` counter of 2 and the label leaves no trace. With the new loop `quads` is still 2, and a `labels` counter reports 1. The quads and their order stay the same, so the direct work does not change.

The selection itself is easy to follow for both values. For `EPanelDraw::Normal`, `LayoutPanel` calls `LayoutNormal` on the third list, which is the call made today. For `EPanelDraw::Focus` it calls `LayoutFocus` on the same list, after the map and the time line have been drawn in the same order as before. The additional branch runs once per frame, which is negligible beside laying out and drawing a panel. Both layouts return an `HRESULT`, so the existing `failed` accumulation covers either one.

A benchmark has no assertions beyond its skips, so the thing to check is that both benchmarks finish without a skip message and that each reports nonzero `quads` and `labels`. I expect the two `quads` values to differ, because the panel is composed differently, but I will not build that expectation into the code. The file's opening comment also needs to mention the second benchmark and the label count, since it currently describes a single frame and only the times with their ratio.

@@ -3,7 +3,11 @@
 // lays its frame out and draws it) against the same quads sent at once through the battle's quad
 // list, side by side in one run. The fighters are the sample's, over its built pictures. The time
 // is the calling thread's CPU between BeginScene and EndScene; OpenGL is waited for outside it.
-// The counters give both times and their ratio (displays / quads).
+// The counters give both times and their ratio (displays / quads), the number of quads, and the
+// number of text labels, which the displays draw and the direct quads leave out.
+//
+// BM_BattleHudFrame measures the status panel's normal draw, BM_BattleHudFocusFrame its focus draw
+// (the acting fighter's row and small panels of the others); the rest of the frame is the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +22,24 @@
 
 namespace {
 
-void BM_BattleHudFrame(benchmark::State& state) {
+// The status panel's draw that a frame is measured with.
+enum class EPanelDraw { Normal, Focus };
+
+// Puts the panel into the draw. A new panel draws normally. Setting the draw mode forgets the focus
+// fighter, so the fighter is set after it.
+HRESULT SelectPanelDraw(CTaskInfo* status, EPanelDraw draw) {
+    if (draw == EPanelDraw::Normal) return S_OK;
+    const HRESULT hr = SetBattleStatusDrawMode(status, true);
+    if (FAILED(hr)) return hr;
+    return SetBattleStatusFocusChar(status, TestSupport::CBattleHudWorld::Fighter(0, 0));
+}
+
+// The panel's frame of the draw, laid out into the list.
+HRESULT LayoutPanel(CWork_BattleDrawStatus* work, CBattleHudList* list, EPanelDraw draw) {
+    return draw == EPanelDraw::Focus ? work->LayoutFocus(list) : work->LayoutNormal(list);
+}
+
+void MeasureHudFrame(benchmark::State& state, EPanelDraw draw) {
     setenv("TALVONEX_BIN_DIR", TALVONEX_BIN_DIR_PATH, 0);
     TestSupport::CBattleHudWorld w;
     CCharData* sixth = nullptr;
@@ -59,6 +80,10 @@
     SetBattleTimeLineChar(timeLine, TestSupport::CBattleHudWorld::Fighter(0, 0));
     UpdateBattleTimeLineStatus(timeLine, false);
     BattleRaderRefresh(rader, false);
+    if (FAILED(SelectPanelDraw(status, draw))) {
+        state.SkipWithError("the focus draw is not set");
+        return;
+    }
 
     bool failed = false;
     CBattleHudList lists[3];
@@ -70,21 +95,37 @@
             list.Clear();
         failed |= FAILED(raderWork->Layout(&lists[0])) || FAILED(lists[0].Draw());
         failed |= FAILED(lineWork->Layout(&lists[1])) || FAILED(lists[1].Draw());
-        failed |= FAILED(statusWork->LayoutNormal(&lists[2])) || FAILED(lists[2].Draw());
+        failed |= FAILED(LayoutPanel(statusWork, &lists[2], draw)) || FAILED(lists[2].Draw());
     };
     Bench::CpuFrame(displays, true);
     std::vector<SBattleQuadItem> quads;
-    for (const CBattleHudList& list : lists)
-        for (const SHudItem& item : list.items)
-            if (!item.label) quads.push_back(item.quad);
+    DWORD labels = 0;
+    for (const CBattleHudList& list : lists) {
+        for (const SHudItem& item : list.items) {
+            if (item.label)
+                ++labels;
+            else
+                quads.push_back(item.quad);
+        }
+    }
     const auto direct = [&] {
         failed |= FAILED(g_BattleQuadDraw.Init(g_Graphics.m_pDevice));
         failed |= FAILED(DrawBattleQuadList(static_cast<DWORD>(quads.size()), quads.data()));
     };
     Bench::CompareFrames(state, "displays", [] {}, displays, direct);
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["labels"] = static_cast<double>(labels);
     if (failed) state.SkipWithError("a frame failed to draw");
+}
+
+void BM_BattleHudFrame(benchmark::State& state) {
+    MeasureHudFrame(state, EPanelDraw::Normal);
 }
 BENCHMARK(BM_BattleHudFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void BM_BattleHudFocusFrame(benchmark::State& state) {
+    MeasureHudFrame(state, EPanelDraw::Focus);
+}
+BENCHMARK(BM_BattleHudFocusFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
